The road mesh tests call a built mesh complete once each sub-part has as many vertices and indices as were reserved for it. A mesh whose indices point past its vertices, whose vertices lie outside the bounds used for culling, or whose arrays overlap in the mesh block still passes. Make the completeness check catch these faults. Apply it to each of the six edges of the test map, in a normal build and as a preview. Also cover a road long enough to need several mesh blocks, including that neighbouring pieces meet without a gap.

The present `expect_complete` walks the flat list of sub-parts and compares two pairs of numbers: `vertex_count` with `vertex_capacity`, and `index_count` with `index_capacity`. That tells me that the builder wrote as much as it had carved. It tells me nothing about what was written, although the tests treat the call as the final word on a mesh.

Take a sub-part with six vertices and twelve indices, which is what the two-section strip in the seam test has. If one index were 7 instead of 5, both counts would still match and the present check would pass, while the draw call would read a vertex that does not belong to the sub-part. With the new check, `std::count_if` over the indices finds one value that is not below `vertex_count`, and the expectation of 0 fails. The correct table has 5 as its highest index, so it still passes.

Bounds are the second blind spot. The slot draws only the pieces whose bounds meet the view, and the slot's header says that the bounds are those of every vertex of the piece. A vertex at z = -2000 in a piece whose bounds end at z = -1000 makes the road vanish at some camera angles, yet both counts are still right. The new check tests each position against all five axes of `piece.bounds`, the two diagonal ones included.

The third is memory. Each piece draws from one 65,536-byte block, and the positions, normals, texture coordinates and indices of its sub-parts all lie in that block. A carving mistake can make two arrays share bytes, or push the last one past the end of the block. Either fault corrupts data without changing any count, so I collect the byte ranges of the non-empty arrays of a piece, sort them, and require that each range ends before the next one starts and that all of them stay inside the block.

I sort the ranges and do not assert a fixed order of the arrays. The order is a layout decision of the builders, and a test that fixed it would fail on a harmless rearrangement. Overlap and overflow are the real faults, and sorting finds both for any order. It also tolerates alignment padding between arrays.

I put the new checks behind `expect_complete` instead of adding a second call next to it. The existing callers then get the stronger check without being touched, and nobody has to remember which of the two to use. The two capacity comparisons stay as they are. The work moves into `expect_sound`, which takes the slot as a parameter, because the junction test builds its preview into `other` and that mesh deserves the same check.

Two details of the bounds test matter. The comparison is written as a negated "inside" condition, so that a NaN coordinate counts as outside; a plain "less than minimum or greater than maximum" would let NaN through. For the same reason I compute the five axes directly and do not go through `box_bounds`, because its folding with `std::min` and `std::max` would ignore a NaN. A tolerance of 0.01 cm absorbs rounding on the diagonal axes.

I count the offending vertices and indices and expect the count to be 0, because one expectation per vertex would flood the output when a whole strip is wrong. The message still names the flat sub-part number, which is where I would start looking. An empty sub-part contributes no byte range, and a piece without any range skips the block test, so legitimately empty sub-parts cause no failure.

The stronger check should see every kind of edge. The map has six edges, from `road0` to `terrain5`, and a loop over them is the most direct way to cover roads, junctions, the city road and the terrain-only road. Each edge is built normally, released, and built again as a preview. The header says that a preview places no signs and registers nothing, so after the preview I also expect no props, no signs and no hook calls. I clear the hooks after the release, because releasing a normally built edge may itself call some.

The split into pieces needs its own case. The strip template has two vertices in a row, and a two-section road built from it fits easily into one block. Making the edge enormous would reach the limit, but it would also bring large coordinates and coarse float steps into the comparison. I prefer a wider template: 250 vertices a row, with the front row being the seam copy of the back row, exactly as in the small strip.

The numbers then follow from the layout. A vertex takes 32 bytes: 12 for the position, 12 for the normal and 8 for the texture coordinates. Twenty sections need at least 20 x 250 x 32 = 160,000 bytes, and two blocks hold 131,072, so at least three pieces are needed. I do not expect an exact number of pieces, because how conservatively the builder fills a block is its own business.

The vertex total can still be exact. Within a piece, the first section emits both rows and each later one emits only its back row. A piece of k sections therefore has k + 1 rows, and the whole edge has 250 x (20 + `piece_count`) vertices. With three pieces that is 5,750, with five it is 6,250. This catches a piece that forgets to repeat its front row, as well as one that repeats rows without need.

Finally, the last row of a piece and the first row of the next one describe the same cross-section, so I compare them vertex by vertex. A gap there would be a visible crack across the road, and none of the per-piece checks could notice it. The tolerance here is 0.1 cm, because the road is 20,000 cm long and the two rows may be evaluated in slightly different ways.

The remaining additions are calls in places that have a built mesh at hand: the seam table, the mirrored railings, the turned fork with its shipper, the cross preview and the city road at its three lengths. The mirrored railing is the most useful of these, since its index order is rewritten. What I rely on beyond these tests is that the builders keep to the layout and the bounds that their header describes; if one of them does not, a failure here would be a real finding and not a reason to relax the check.

@@ -1,13 +1,15 @@
 // Road, terrain-only, junction and city-road render meshes, built into a lone render slot over the
 // data tree's segment server and the committed tavenor map: section and grid counts, the seam
 // remap, railings and their caps, terrain strips and stamps, vegetation, signs, traffic lights,
-// lamps and lane arrows, and the agreement of the drawn ground with the collision strip.
+// lamps and lane arrows, and the agreement of the drawn ground with the collision strip. Every kind
+// of edge is also checked for a sound mesh: indices, piece bounds and the layout of its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "road/collision/road_geo.h"
@@ -50,14 +52,55 @@
     }
     return n;
   }
-  // Every sub-part was written exactly as carved.
-  void expect_complete() const {
-    for (int32_t f = 0; f < slot.piece_count * slot.subpart_count; ++f) {
-      const segment_subpart_t* s = slot.subpart_at(f);
-      EXPECT_EQ(s->vertex_count, s->vertex_capacity) << "sub-part " << f;
-      EXPECT_EQ(s->index_count, s->index_capacity) << "sub-part " << f;
-    }
-  }
+  // Whether the point lies within the five-axis bounds; a coordinate that is no number does not.
+  static bool within(const map_bounds_t& bounds, const vec_t& v) {
+    const float axes[5] = {v.x, v.y, v.z, (v.x + v.z) * 0.5f, (v.x - v.z) * 0.5f};
+    for (int a = 0; a < 5; ++a)
+      if (!(axes[a] >= bounds.min[a] - 0.01f && axes[a] <= bounds.max[a] + 0.01f)) return false;
+    return true;
+  }
+  // Every sub-part was written exactly as carved and holds whole triangles over its own vertices;
+  // every vertex lies within its piece's bounds; the arrays of a piece lie in the piece's block
+  // and share no byte.
+  static void expect_sound(const segment_visual_t& mesh) {
+    constexpr size_t block_bytes = 65536;
+    for (int32_t p = 0; p < mesh.piece_count; ++p) {
+      const segment_piece_t& piece = mesh.pieces[p];
+      std::vector<std::pair<uintptr_t, uintptr_t>> areas;  // first byte, end
+      const auto add_area = [&areas](const void* start, size_t bytes) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        if (bytes > 0) areas.emplace_back(first, first + bytes);
+      };
+      for (int32_t j = 0; j < mesh.subpart_count; ++j) {
+        const int32_t f = p * mesh.subpart_count + j;
+        const segment_subpart_t& s = *mesh.subpart_at(f);
+        EXPECT_EQ(s.vertex_count, s.vertex_capacity) << "sub-part " << f;
+        EXPECT_EQ(s.index_count, s.index_capacity) << "sub-part " << f;
+        EXPECT_EQ(s.index_count % 3, 0) << "sub-part " << f;
+        EXPECT_EQ(std::count_if(s.indices, s.indices + s.index_count,
+                                [&s](uint16_t i) { return i >= s.vertex_count; }),
+                  0)
+            << "indices past the vertices of sub-part " << f;
+        EXPECT_EQ(std::count_if(s.positions, s.positions + s.vertex_count,
+                                [&piece](const vec_t& v) { return !within(piece.bounds, v); }),
+                  0)
+            << "vertices outside the piece's bounds in sub-part " << f;
+        const size_t vertices = static_cast<size_t>(s.vertex_count);
+        add_area(s.positions, vertices * sizeof(vec_t));
+        add_area(s.normals, vertices * sizeof(vec_t));
+        add_area(s.uvs, vertices * 2 * sizeof(float));
+        add_area(s.indices, static_cast<size_t>(s.index_count) * sizeof(uint16_t));
+      }
+      if (areas.empty()) continue;
+      std::sort(areas.begin(), areas.end());
+      const uintptr_t block = reinterpret_cast<uintptr_t>(piece.block);
+      EXPECT_GE(areas.front().first, block) << "piece " << p;
+      EXPECT_LE(areas.back().second, block + block_bytes) << "piece " << p;
+      for (size_t a = 1; a < areas.size(); ++a)
+        EXPECT_LE(areas[a - 1].second, areas[a].first) << "piece " << p << " array " << a;
+    }
+  }
+  void expect_complete() const { expect_sound(slot); }
   // A straight road edge along -z from the origin with nothing beside it, of `length`.
   map_edge_t& bare_road(float length) {
     map_edge_t& e = edge(road0);
@@ -149,6 +192,49 @@
   // Row 1's vertices lie at the end node; texture v runs on by one per section.
   EXPECT_FLOAT_EQ(s->positions[4].z, -2000.0f);
   EXPECT_FLOAT_EQ(s->uvs[2 * 5 + 1], 2.0f);
+  expect_complete();
+}
+
+// The strip template with 250 vertices a row: 20 sections need at least 20 x 250 x 32 = 160,000
+// bytes, more than two blocks of 65,536 hold.
+TEST_F(road_meshes, a_road_past_one_block_splits_into_pieces_whose_end_rows_meet) {
+  constexpr int32_t row = 250, sections = 20;
+  std::vector<vec_t> positions(2 * row);
+  std::vector<float> uvs(4 * row, 0.0f), fractions(2 * row);
+  std::vector<int32_t> seams(2 * row);
+  for (int32_t v = 0; v < row; ++v) {
+    const float x = -100.0f + 200.0f * static_cast<float>(v) / (row - 1);
+    positions[v] = {x, 0.0f, 0.0f};
+    positions[row + v] = {x, 0.0f, 1000.0f};
+    fractions[v] = 0.0f, fractions[row + v] = 1.0f;
+    seams[v] = row + v, seams[row + v] = v;
+  }
+  strip_template_t wide(server->roads[0], 1);
+  const uint16_t quad[6] = {0, row, row - 1, row - 1, row, 2 * row - 1};
+  std::copy(quad, quad + 6, wide.indices);
+  seg_mesh_part_t& m = wide.road.render[0];
+  m.positions = positions.data(), m.uvs = uvs.data(), m.fractions = fractions.data();
+  m.seams = seams.data();
+  m.vertex_count = 2 * row, m.unique_count = row;
+  wide.road.corners[0] = row, wide.road.corners[1] = 0;
+  wide.road.corners[2] = 2 * row - 1, wide.road.corners[3] = row - 1;
+  use_template(wide.road);
+  bare_road(1000.0f * sections);
+  ASSERT_TRUE(build(road0));
+  EXPECT_EQ(slot.section_count, sections);
+  ASSERT_GE(slot.piece_count, 3);
+  // Each piece starts with a front row of its own; every section adds its back row.
+  EXPECT_EQ(vertices_with(nullptr, true), row * (sections + slot.piece_count));
+  expect_complete();
+  for (int32_t p = 1; p < slot.piece_count; ++p) {
+    const segment_subpart_t* before = slot.subpart(p - 1, 0);
+    const segment_subpart_t* after = slot.subpart(p, 0);
+    ASSERT_GE(before->vertex_count, 2 * row) << p;
+    ASSERT_GE(after->vertex_count, 2 * row) << p;
+    const vec_t* end_row = before->positions + before->vertex_count - row;
+    for (int32_t v = 0; v < row; ++v)
+      EXPECT_NEAR(vec_len(end_row[v] - after->positions[v]), 0.0f, 0.1f) << p << " " << v;
+  }
 }
 
 TEST_F(road_meshes, a_two_part_template_leaves_the_sub_part_after_the_railings_empty) {
@@ -221,6 +307,7 @@
   }
   // The two railings stand on opposite sides of the centre line.
   EXPECT_LT(right->positions[0].x * left->positions[0].x, 0.0f);
+  expect_complete();
 }
 
 TEST_F(road_meshes, terrain_strips_use_their_index_orders_and_a_side_without_quads_has_none) {
@@ -378,6 +465,26 @@
                  seg_light_flag_second);
 }
 
+TEST_F(road_meshes, each_edge_of_tavenor_has_a_sound_mesh_in_play_and_as_a_preview) {
+  for (int32_t i = road0; i <= terrain5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(build(i));
+    EXPECT_GT(vertices_with(nullptr, true), 0);
+    expect_complete();
+    slot.release(*ctrl);
+
+    // The preview has a mesh as well, but places and announces nothing.
+    ctrl->hooks.clear();
+    ASSERT_TRUE(build(i, true));
+    EXPECT_GT(vertices_with(nullptr, true), 0);
+    expect_complete();
+    EXPECT_EQ(slot.prop_count, 0);
+    EXPECT_EQ(slot.sign_count, 0);
+    EXPECT_TRUE(ctrl->hooks.empty());
+    slot.release(*ctrl);
+  }
+}
+
 TEST_F(road_meshes, drawn_ground_is_driven_ground) {
   road_ctrl_source_t source(ctrl);
   road_subseg_t seg;
@@ -471,11 +578,13 @@
   EXPECT_EQ(slot.subpart(0, 0)->shader,
             server->traders[fork.fields[map_field_shipper]].label_shader);
   EXPECT_EQ(std::count(ctrl->hooks.begin(), ctrl->hooks.end(), "dock_built 1"), 1);
+  expect_complete();
 
   // A preview copies the mesh and nothing else.
   ctrl->hooks.clear();
   ASSERT_TRUE(other.build(*ctrl, edge(cross3), true));
   EXPECT_GT(other.piece_count, 0);
+  expect_sound(other);
   EXPECT_EQ(other.prop_count, 0);
   EXPECT_TRUE(ctrl->hooks.empty());
 
@@ -508,6 +617,7 @@
     const segment_subpart_t* s = slot.subpart(0, 0);
     for (int32_t v = 0; v < s->vertex_count; ++v)
       EXPECT_FLOAT_EQ(s->uvs[2 * v + 1], t.render[0].uvs[2 * v + 1] * c.repeats);
+    expect_complete();
   }
 
   e.length = 10000;
